When a model loads badly, nothing tells us why. If registering a material's texture fails, the material ends up untextured without a word. One message covers the edge, model and index buffers alike when the device refuses one of them. A failed lock and a buffer too small for its vertices also read the same. Please write a diagnostic line to the standard log stream for each of these cases, naming the model file and the texture, material or buffer concerned, with sizes where they matter. The messages returned to callers, and which loads succeed, must stay as they are.

The weakest spot is the texture loop in createModelResources. It calls registerTexture for each material with a texture name and drops the bool that comes back. The header says that a texture that cannot be read leaves its material untextured, and that the load still succeeds. That policy is fine, but a mistyped or missing image file then gives a plain-coloured model and no hint of which name failed or where it was looked for.

The buffer failures do reach the caller, but they are blurred. createVertexBuffers joins three creation calls with || and returns one message, so the edge buffer, the model buffer and the index buffer are indistinguishable. In upload, a single bool stands for two different faults: lockVertexBuffer gave an empty span, or the lock worked but the buffer is smaller than the array. The second fault points at inconsistent vertex counts in the model and not at the graphics card, yet the caller reports a failed lock for both.

I could put the detail into the returned ModelLoadFailure, but I decide against it. Its message and caption are text for the user, and model loading and project loading both act on whether a failure comes back. A missing texture is also not a failure at all, so it has no place in that return value. I therefore leave the texts alone and write the detail to std::clog, which needs only the standard library and no agreement with other files.

Each line starts with the model's file, because a project can load several models in a row and a bare texture name would not say whose it is. I take the path through u8string and not string. On a platform with wide native paths, string can throw when a name does not fit the local code page, and a diagnostic must not turn a harmless missing texture into an exception. The UTF-8 bytes go to the stream as they are.

Texture names need separate care, because they are CP932 bytes. Written raw into a UTF-8 log they would come out as broken characters. Converting them properly would need a conversion table that I do not want to pull in for a log line. I write printable ASCII as it stands and every other byte as \x with two hex digits. The bytes 8A E7 followed by .bmp appear as \x8a\xe7.bmp, which can be matched against the file. A CP932 trailing byte that happens to be printable ASCII shows as that character.

Take a model at /data/hero.tsm whose material 0 has no texture name and whose material 1 names face.bmp, which does not exist. Today the loop calls registerTexture once, gets false, ignores it, and goes on to createSurfaces. With the new loop the same single call is made and the load goes on in the same way, but the log gets: model /data/hero.tsm: texture "face.bmp" cannot be read, material 1 stays untextured. The index counts from 0 in the order of model.materials. If two materials name the same missing file, each gets its own line, which is right because both are affected.

For the size fault, take two source vertices and three edge vertices. The edge buffer is created for 2 vertices of 32 bytes, so the lock gives 64 bytes while the array needs 96. Today upload unlocks, returns false, and the caller answers with the edge lock message. Under the new code the result and the unlock are the same, and the log says that the edge buffer holds 64 bytes and its vertices need 96. If the span is empty while there are vertices to copy, the line says that the buffer cannot be locked, and there is still no unlock. An empty array with an empty span still passes the size comparison, because 0 is not less than 0.

In createVertexBuffers I replace the || chain with an else-if chain that remembers which buffer was refused. The order stays edge, model, index, and a refusal still stops the later creation calls. The index buffer is still attempted only when model.indices is not empty. The log line gives the vertex and index counts, since size is the first thing to check when a device refuses a buffer.

I leave uploadSkinnedVertices without diagnostics. The frame step calls it, so a persistent problem there would probably repeat its line on every frame and bury the load-time lines that matter.

A test can swap the buffer of std::clog for a string stream and load a model with one missing texture. It should check that the result is still std::nullopt and that the line contains the file, the name and the material index. A second case with a non-ASCII name pins the escaping. A third, with more edge vertices than source vertices, pins the two byte counts together with the unchanged returned message. A model whose textures all register should write nothing from here.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// One diagnostic line on the standard log stream, headed by the model's file. The path is written
+// as UTF-8, which never fails on a name outside the local code page.
+void logModel(const Model& model, std::string_view text) {
+  const std::u8string file = model.filePath.u8string();
+  std::clog << "model " << std::string_view(reinterpret_cast<const char*>(file.data()), file.size()) << ": "
+            << text << '\n';
+}
+
+// Texture names are CP932: bytes outside printable ASCII become \xNN, so that the log stays UTF-8.
+std::string printableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
 
 ModelLoadFailure deviceFailure(const char* message) {
   return {message, "ファイル読込"};
@@ -19,18 +45,24 @@
 
 // Copies the model's CPU vertices into a locked device buffer of the same layout and size.
 template <typename DeviceVertex, typename ModelVertexRecord>
-bool upload(VertexBuffer& buffer, const std::vector<ModelVertexRecord>& vertices) {
+bool upload(const Model& model, const std::string& name, VertexBuffer& buffer,
+            const std::vector<ModelVertexRecord>& vertices) {
   static_assert(sizeof(DeviceVertex) == sizeof(ModelVertexRecord));
   const std::span<std::byte> bytes = lockVertexBuffer(buffer);
+  const std::size_t needed = vertices.size() * sizeof(ModelVertexRecord);
   // An empty span is treated as a failed lock, so only a non-empty lock is released. A buffer
-  // smaller than the array also fails.
-  if (bytes.size() < vertices.size() * sizeof(ModelVertexRecord)) {
-    if (!bytes.empty()) {
+  // smaller than the array also fails. The log tells the two apart.
+  if (bytes.size() < needed) {
+    if (bytes.empty()) {
+      logModel(model, "the " + name + " cannot be locked");
+    } else {
       unlockVertexBuffer(buffer);
+      logModel(model, "the " + name + " holds " + std::to_string(bytes.size()) +
+                          " bytes, its vertices need " + std::to_string(needed));
     }
     return false;
   }
-  std::memcpy(bytes.data(), vertices.data(), vertices.size() * sizeof(ModelVertexRecord));
+  std::memcpy(bytes.data(), vertices.data(), needed);
   unlockVertexBuffer(buffer);
   return true;
 }
@@ -52,15 +84,23 @@
   // Both vertex buffers are sized by the source vertex count, while the uploads copy modelVertices
   // and edgeVertices. If either of those arrays is longer, upload's size check fails.
   const auto count = static_cast<int>(model.sourceVertices.size());
-  if (!createVertexBuffer(resources.edgeBuffer, VertexLayout::Lit, count) ||
-      !createVertexBuffer(resources.modelBuffer, VertexLayout::Model, count) ||
-      (!model.indices.empty() && !createIndexBuffer(resources.indexBuffer, model.indices))) {
+  const char* refused = nullptr;
+  if (!createVertexBuffer(resources.edgeBuffer, VertexLayout::Lit, count)) {
+    refused = "edge buffer";
+  } else if (!createVertexBuffer(resources.modelBuffer, VertexLayout::Model, count)) {
+    refused = "model buffer";
+  } else if (!model.indices.empty() && !createIndexBuffer(resources.indexBuffer, model.indices)) {
+    refused = "index buffer";
+  }
+  if (refused != nullptr) {
+    logModel(model, std::string("the device cannot make the ") + refused + " for " + std::to_string(count) +
+                        " vertices and " + std::to_string(model.indices.size()) + " indices");
     return deviceFailure("グラフィックカードの性能が足りません");
   }
-  if (!upload<LitVertex>(resources.edgeBuffer, model.edgeVertices)) {
+  if (!upload<LitVertex>(model, "edge buffer", resources.edgeBuffer, model.edgeVertices)) {
     return deviceFailure("エッジ用バッファLock失敗");
   }
-  if (!upload<ModelVertex>(resources.modelBuffer, model.modelVertices)) {
+  if (!upload<ModelVertex>(model, "model buffer", resources.modelBuffer, model.modelVertices)) {
     return deviceFailure("モデル用バッファLock失敗");
   }
   resources.materialRuns = materialRuns(model);
@@ -86,9 +126,12 @@
     }
   }
   const std::filesystem::path folder = model.filePath.parent_path();
-  for (const Material& material : model.materials) {
-    if (!material.textureName.empty()) {
-      registerTexture(textures, material.textureName, folder);
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    const std::string& name = model.materials[i].textureName;
+    // An unreadable texture does not fail the load, so the log is the only place that tells of it.
+    if (!name.empty() && !registerTexture(textures, name, folder)) {
+      logModel(model, "texture \"" + printableName(name) + "\" cannot be read, material " +
+                          std::to_string(i) + " stays untextured");
     }
   }
   // Surfaces are made only after the loop, once every material's texture has been registered.
